The grid model works out text alignment twice, once for cells and once for column headers, using the same rule. If one copy changes without the other, headers stop lining up with their cells. Keep the rule in a single place, with every alignment result unchanged.

Both `data()` and `headerData()` answer `Qt::TextAlignmentRole` with their own copy of one expression. Index 0 is right-aligned, an index within `m_columns` is right-aligned when that column's `numeric` flag is set, and anything else is left-aligned. The two copies differ only in the variable name, `column` or `section`. They agree today, but nothing enforces that. Only the copy in `data()` has a comment stating the rule, so someone changing `headerData()` gets no hint that the cells depend on the same decision.

I make `data()` return `headerData(column, Qt::Horizontal, role)` for this role, and the rule stays in `headerData()` together with its explanation. A separate helper is the other obvious option. As a member function it needs a declaration in the class, and as a free function it has to work around `Column` being a private struct. Both are more machinery than the problem needs, because `headerData()` already takes a column number and returns the wanted value as a `QVariant`. The call is virtual, so a subclass that overrides header alignment would also change its cells. That is probably harmless, since the dialog creates `CGridModel` directly.

Take a model with two visible columns, the first text and the second numeric. For a cell in column 2, the present code finds `m_columns[1].numeric` true and returns `AlignVCenter | AlignRight`. With delegation, `headerData()` receives section 2 and reaches the same value through the same test. Column 1 gives `AlignLeft` and column 0 gives `AlignRight` either way. A column number of 3 fails the size check before any element is read, so it still gives `AlignLeft`.

An invalid index still returns an empty `QVariant` before the alignment question is reached, and passing `Qt::Horizontal` gets past the orientation check in `headerData()`. A test should compare the alignment from `data()` with that from `headerData()` for the "#" column, a text column and a numeric column. It should also check the expected flags themselves, because a comparison alone would pass if both were wrong.

@@ -117,13 +117,8 @@
 QVariant CGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     const int column = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        // The "#" column and numeric columns are right-aligned; a column beyond m_columns is
-        // left-aligned.
-        const bool right = column == 0 || (column <= static_cast<int>(m_columns.size()) &&
-                                           m_columns[static_cast<size_t>(column - 1)].numeric);
-        return static_cast<int>(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    // Cells are aligned as their column's header is.
+    if (role == Qt::TextAlignmentRole) return headerData(column, Qt::Horizontal, role);
     if (role != Qt::DisplayRole) return QVariant();
     // For example, page start 2000 and grid row 5 give view row 2005.
     const size_t viewRow = m_pageStart + static_cast<size_t>(index.row());
@@ -146,6 +141,9 @@
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return QVariant();
     if (role == Qt::TextAlignmentRole) {
+        // The "#" column and numeric columns are right-aligned; a column beyond m_columns is
+        // left-aligned. data() takes the alignment of the cells from here, so that a header and
+        // its cells always line up.
         const bool right = section == 0 || (section <= static_cast<int>(m_columns.size()) &&
                                             m_columns[static_cast<size_t>(section - 1)].numeric);
         return static_cast<int>(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
